Simplify the code that finishes the solve of one nodal unknown. `FinishUnknown` looks up the unknown's settings, restores masked nodes, clips to the limits, damps the change and sums the increment norm in one body. The rule for a single nodal value is therefore hard to read or check separately from the bookkeeping. `SolveUnknown` also calls `GiveUnkIndex` and drops the result, only for it to be looked up again after the solve. Separate these concerns and look the position up once. Solved values, norms and the early rejection of unknown codes must stay exactly as they are.

`FinishUnknown` currently does two different jobs. It first turns the run state into a handful of locals: the table position, the cap `h`, the limits, the reference value and the flags `limited` and `damped`. It then walks the nodes and applies those locals, with the clip and the damping written out inside the loop, next to the mask test and the norm sum. To check what happens to one value, I have to keep the whole function in my head.

The lookup of the position is also awkward. `SolveUnknown` opens with a bare `GiveUnkIndex(code)` whose result is discarded, which looks like a leftover. It has a purpose, though: an unknown code is a fatal report in that function, so the call stops a bad code before any solving starts. `FinishUnknown` then asks for the same position again. If the first result is kept and used, the early check remains and its purpose becomes visible.

I want the rule for one nodal value in one place, so I plan a small file-local struct, `NodalBounds`. It holds the limits, the cap, the reference and the two flags, and has an `Apply` function that takes a solved value and the value before. A second local function, `BoundsOf`, fills the struct from the view and the table position. `FinishUnknown` is then left with the mask, the norm sum and the two norm vectors.

I considered a free function taking the value and all six settings, but a call with that many doubles and flags in a row is easy to get wrong. I also considered `std::clamp` for the limits. It requires the lower bound not to exceed the upper one, and the run state starts with inverted limits, 1e100 below and -1e100 above. The `limited` flag guards against that default pair, but nothing here guarantees the order of limits that are set, so I keep the two comparisons as they stand.

The order inside `Apply` matters. The clip comes first, and the damping measures the change of the clipped value. Suppose the value before is 1.0, the solved value 3.0, the limits 0 and 2, the reference 1, the convergence norm 0.1 and the control increment 1, in the second iteration. The present lines clip 3.0 to 2.0, find a relative change of 1 against a cap of 0.1, and store 1.1. `Apply(3.0, 1.0)` takes the same steps and returns 1.1. With a lumped mass of 2, the node adds 0.2 to the norm both ways.

With the same numbers in the first of several iterations, the cap is 1e100 instead of 0.1. The value then stays at the clipped 2.0, and the node adds 2 to the norm. It is tempting to switch `damped` off in that iteration instead of keeping the huge cap. That would differ for a relative change above 1e100, and this work should not alter results even in such a corner, so `BoundsOf` keeps the number.

One consequence of the order deserves a comment, because it is easy to miss. If the value before lies outside the limits, damping can leave the new value outside as well. With 5.0 before, an upper limit of 2 and the same cap of 0.1, a solved value of 3.0 is clipped to 2.0 and then damped to 4.9. The present code does this too, and I only state it beside the rule.

Not-a-number values need the same care, since a right-hand side that is not finite puts them into `x` on purpose. All the comparisons in the clip and the damping are false for such a value, so it passes through unchanged and makes the norm not-a-number. `Apply` uses the same comparisons in the same direction, so the divergence still shows up in the norm. Nodes in the mask still get their old value back and add nothing to the sum.

The time at which the settings are read should not move either. Today they are read after the solve, so I call `BoundsOf` in the argument list of `FinishUnknown`, which also comes after the solve. Only the position is taken beforehand. The assertion on the code stays in `FinishUnknown`. I pass the struct by value, so that writes through the `double` pointer to `x` cannot alias its members in the loop. The repeated casts of `code` for the norm vectors become one local.

The public signatures do not change, so the domain's two member functions and any other caller of `SolveUnknown` compile as before. A test should go through `SolveUnknown` and pin the stored values and the norm for a clipped node, a damped node, a masked node and the first of several iterations. It should also confirm that the previous norm moves into `lastNorms`. Comparing for exact equality is reasonable, because the arithmetic keeps its order, including the product of cap and change before the division.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// What the nodal values of one unknown are held to after its solve.
+struct NodalBounds {
+  bool limited;  // lower and upper apply
+  double lower, upper;
+  bool damped;            // cap and reference apply
+  double cap, reference;  // |x - old| / reference <= cap
+
+  // x clipped to the limits, then its change from old capped: where old lies
+  // outside the limits, the result may too.
+  double Apply(double x, double old) const
+  {
+    if (limited) {
+      if (x > upper)
+        x = upper;
+      else if (x < lower)
+        x = lower;
+    }
+    if (damped) {
+      const double change = x - old, m = std::fabs(change) / reference;
+      if (m > cap)
+        x = old + cap * change / m;
+    }
+    return x;
+  }
+};
+
 // Steps after the solve; old holds the values before it, mask may be null.
-void FinishUnknown(const UnknownSolveView& v, int code, ReaVec& x, const ReaVec& old, const BitVec* mask)
+void FinishUnknown(const UnknownSolveView& v, int code, NodalBounds bounds, ReaVec& x, const ReaVec& old,
+                   const BitVec* mask)
 {
-  const int i = GiveUnkIndex(code);
   // Codes 7 and 8 index other variables; the turbulence steps solve in place.
   assert(code <= 5);
-  const RunState& run = v.run;
-  const auto k = static_cast<std::size_t>(i);
-  double h = run.convergenceNorms[k] * v.controlIncrement;
-  if (run.maxIterations > 1 && run.iteration == 1)
-    h = 1e100;
-  const double lower = run.minLimits[k], upper = run.maxLimits[k], reference = run.referenceValues[k];
-  const bool limited = lower != 1e100, damped = v.controlIncrement > 0.0;
   double* xv = x.Data();
   const double* ov = old.Data();
   const double* w = v.lumpedMass.Data();
@@ -39,21 +58,12 @@
       xv[n] = ov[n];
       continue;
     }
-    if (limited) {
-      if (xv[n] > upper)
-        xv[n] = upper;
-      else if (xv[n] < lower)
-        xv[n] = lower;
-    }
-    if (damped) {
-      const double change = xv[n] - ov[n], m = std::fabs(change) / reference;
-      if (m > h)
-        xv[n] = ov[n] + h * change / m;
-    }
+    xv[n] = bounds.Apply(xv[n], ov[n]);
     norm += w[n] * std::fabs(xv[n] - ov[n]);
   }
-  v.lastNorms[static_cast<std::uint32_t>(code)] = v.norms[static_cast<std::uint32_t>(code)];
-  v.norms[static_cast<std::uint32_t>(code)] = norm;
+  const auto entry = static_cast<std::uint32_t>(code);
+  v.lastNorms[entry] = v.norms[entry];
+  v.norms[entry] = norm;
 }
 
 // The start space of an unknown's solves, if it has one.
@@ -69,6 +79,19 @@
     default:
       return nullptr;
   }
+}
+
+// The bounds of the unknown at position index of the run state's tables.
+NodalBounds BoundsOf(const UnknownSolveView& v, int index)
+{
+  const RunState& run = v.run;
+  const auto k = static_cast<std::size_t>(index);
+  // The first of several iterations may change the values freely.
+  const bool first = run.maxIterations > 1 && run.iteration == 1;
+  const double cap = first ? 1e100 : run.convergenceNorms[k] * v.controlIncrement;
+  // A lower limit of 1e100 is one that was not set.
+  return {run.minLimits[k] != 1e100, run.minLimits[k], run.maxLimits[k],
+          v.controlIncrement > 0.0,  cap,              run.referenceValues[k]};
 }
 
 // A right-hand side that is not finite has no solution to iterate to: x
@@ -90,10 +113,10 @@
 void SolveUnknown(const UnknownSolveView& v, int code, ReaVec& x, SparseMatrix& A, ReaVec& b, const BitVec* mask,
                   int refresh, const std::string& text)
 {
-  GiveUnkIndex(code);
+  const int index = GiveUnkIndex(code);  // fatal for an unknown code, before the solve
   if (Solvable(x, b))
     v.solver->SolveInPlace(b, x, A, refresh, text, v.lumpedMass, v.starts);
-  FinishUnknown(v, code, x, b, mask);
+  FinishUnknown(v, code, BoundsOf(v, index), x, b, mask);
 }
 
 UnknownSolveView UnknownSolveOf(FluidDomain& d, int code)
